The search box has no way to ask for plain text that happens to look like a key or a tempo. Typing a, am or 120 always filters by key or tempo, and a phrase of several words falls apart at its spaces. Double quotes do not help, because they end up as part of the words searched for. Text in double quotes, straight or curly, should count as one piece of plain text without its quotes, even before the closing quote is typed. Empty quotes should filter nothing. A quote inside a word, as in 7", should keep its present meaning.

The parser decides what a word is purely from its spelling. wordsOf splits the lower-cased text at white space, and parse then tries each word as a key, then as a tempo, and keeps the rest as plain text. The comment on bare letters says the consequence openly: the word a is a key and not text. That default is sensible for a clip list, but the user has no way to overrule it. Somebody who wants the clip whose name contains "am" gets the A minor filter instead.

Double quotes are what most people would try, and today they make things worse. wordsOf only looks at isSpace, so a quote is an ordinary character and goes into the word. For the input "am" with its quotes, the single word is four characters long and still carries both quotes. It becomes a Text term with the quotes inside, which can hardly match a clip name. For "deep groove" am, the words are "deep with a leading quote, groove" with a trailing quote, and am. The result is two Text terms with stray quotes and a Key with tonic 9 and minor set.

With quotes understood, the second input should give one Text holding deep groove and the same Key for am. The first should give a Text holding am. Neither needs a new kind of term, because Text already means exactly this: a string to look for. SearchQuery can therefore stay as it is, and the expected terms in the tests keep their form. The clip search hands its query straight to SearchQuery::parse, so it gets the feature without any work of its own.

The splitter has to recognise the quotes, because by the time parse sees a list of words the spaces inside a phrase are already gone. The splitter must also pass on that a word was quoted. If it merely stripped the quotes, parse would receive am and read it as a key again. A QStringList cannot carry that fact, so I replace it with a QList of a small struct, Word, which holds the text and a quoted flag. Leaving the quotes on the word and letting parse strip them would also work, but then 7" and a real phrase would need telling apart a second time.

A quote opens a phrase only where a word would start. That keeps 7" as it is today, a word ending in a quote, which is a plausible thing to type for a record size. Once a phrase is open, the next quote closes it wherever it stands, and whatever follows directly begins a new word. A phrase therefore cannot contain a quote itself. An escape character would lift that limit, but it is more syntax than a search box deserves.

The unclosed quote matters more than it first seems, since a query is probably parsed while the user is still typing. If an unclosed quote fell back to the old reading, the terms would jump around until the last character arrived. I let the phrase run to the end of the text instead, so "deep gro already gives a Text holding deep gro. For the same reason a phrase is trimmed: a trailing space in the middle of typing should not become part of what is searched for. White space between the words of a phrase stays as typed.

After trimming, a phrase can be empty, and then it is dropped just as an empty word is. A lone quote, which today yields a Text term holding that quote, therefore yields no term at all. SearchQuery documents an empty list of terms as no filtering, so the list stays complete when the user types the opening quote. That is a visible change, and the right one.

The look-ahead for two-word keys needs care in both directions. For "a" minor with the letter quoted, the phrase must not join with the next word, so parse emits the Text and continues before it reaches the look-ahead. For a "minor" with the mode quoted, the second word's text is now plain minor, and a check on spelling alone would join them into A minor. Before, the quotes in the word prevented that by accident. isModeWord therefore takes a Word and refuses a quoted one, which gives the key A major followed by the text minor.

I accept the curly quotes U+201C and U+201D along with the straight one, because some platforms substitute them as the user types, and a user would not understand why the same phrase sometimes fails. I do not insist that the opening and closing forms match, since mixed pairs do occur after pasting. Single quotes stay ordinary characters, as they are far too common as apostrophes.

One thing outside the parser still has to be checked. Until now a Text term never contained white space, and a phrase now can. If the clip search looks for the term as a substring, which is probable, it works as it stands. If it compares against single words, phrases of several words would find nothing there.

The tests should pin the quoted forms of am and 120 as Text, a phrase of two words next to an unquoted key, and both half-quoted versions of a minor. They should also cover an unclosed phrase with a trailing space, a lone quote and an empty pair giving no terms, curly quotes, and 7" staying one word. Text without quotes, such as the benchmark's groove am 120, goes through the same splitting at white space and the same look-ahead as before, so its terms stay the same.

@@ -1,14 +1,15 @@
 /*
- * Turns search text into typed terms. The text is lower-cased and split at white space, then parse
- * walks the words from left to right, tries them as a key, then as a tempo, and keeps the rest as
- * plain text. A key may span two words, so parse looks one word ahead before it reads a word
- * alone.
+ * Turns search text into typed terms. The text is lower-cased and split at white space, except
+ * inside double quotes, which hold a phrase together. Then parse walks the words from left to
+ * right, tries them as a key, then as a tempo, and keeps the rest as plain text. A phrase skips
+ * both tries, so "am" in quotes finds the text and not the key. A key may span two words, so parse
+ * looks one word ahead before it reads a word alone.
  */
 #include "library/search_query.h"
 
 #include "analysis/note_names.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <array>
 #include <optional>
@@ -38,7 +39,8 @@
     }
     // The accidental can leave the octave: c with a flat gives -1 and b with a sharp gives 12.
     const int tonic = pitchClassOf(*value);
-    // A bare letter counts as major, so the word "a" is a key and not text.
+    // A bare letter counts as major, so the word a is a key and not text. Only quotes, which parse
+    // deals with, make it text.
     if (rest.isEmpty() || rest == u"maj" || rest == u"major") return KeyReading{tonic, false};
     if (rest == u"m" || rest == u"min" || rest == u"minor") return KeyReading{tonic, true};
     return std::nullopt;
@@ -57,37 +59,64 @@
     return value;
 }
 
-bool isModeWord(const QString& word) {
-    return word == u"minor" || word == u"min" || word == u"major" || word == u"maj";
+// A word of the search text, or a whole phrase when it was quoted. The quotes are not in text.
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+
+// The straight double quote and the curly pair that some platforms put in its place.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
 }
 
-QStringList wordsOf(const QString& text) {
-    QStringList words;
+// A quoted "minor" is text, so it completes no key.
+bool isModeWord(const Word& word) {
+    if (word.quoted) return false;
+    return word.text == u"minor" || word.text == u"min" || word.text == u"major" ||
+           word.text == u"maj";
+}
+
+// A quote opens a phrase only where a word would start, so 7" stays an ordinary word. The phrase
+// runs to the next quote, or to the end of the text while the closing one is not typed yet.
+QList<Word> wordsOf(const QString& text) {
+    QList<Word> words;
     QString word;
+    bool quoted = false;
+    const auto finishWord = [&] {
+        // Only a phrase can have white space at its ends. An empty one is dropped.
+        if (quoted) word = word.trimmed();
+        if (!word.isEmpty()) words << Word{word, quoted};
+        word.clear();
+        quoted = false;
+    };
     for (const QChar c : text) {
-        if (c.isSpace()) {
-            if (!word.isEmpty()) words << word;
-            word.clear();
-        } else {
-            word += c;
-        }
+        if (quoted ? isQuote(c) : c.isSpace()) finishWord();
+        else if (!quoted && word.isEmpty() && isQuote(c)) quoted = true;
+        else word += c;
     }
-    if (!word.isEmpty()) words << word;
+    finishWord();
     return words;
 }
 
 }  // namespace
 
 SearchQuery SearchQuery::parse(const QString& text) {
-    const QStringList words = wordsOf(text.toLower());
+    const QList<Word> words = wordsOf(text.toLower());
     SearchQuery query;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
+        const QString& word = words[i].text;
+        // A phrase is no key and no tempo, nor the first half of a key in two words.
+        if (words[i].quoted) {
+            query.terms.push_back(Text{word});
+            continue;
+        }
         if (i + 1 < words.size() && isModeWord(words[i + 1])) {
             // "f#" and "minor" are read as "f#minor". With "am minor" the joined word is no key,
             // so "am" is read alone and "minor" becomes text.
-            if (const auto key = readKey(word + words[i + 1])) {
-                query.terms.push_back(Key{key->tonic, key->minor, word + u' ' + words[i + 1]});
+            const QString& mode = words[i + 1].text;
+            if (const auto key = readKey(word + mode)) {
+                query.terms.push_back(Key{key->tonic, key->minor, word + u' ' + mode});
                 ++i;
                 continue;
             }
